"Set Offsets" in the tools dialog sends 0 for an offset box that is empty. In manual mode the boxes are never filled from the printer, so a user who types only a front X offset also resets the other three to 0. An offset whose box holds no number should stay as the printer has it, and a typed 0 should still set 0. If no box holds a number, nothing should go out and no earlier reply should reappear. The limit of 48 should also hold for a number typed after leading blanks, which currently escapes it.

The "Set Offsets" loop goes through `kOffsets` and builds one command for each box with `GetDlgItemInt`, passing `nullptr` for the argument that reports whether the text converted. That function returns 0 both for the text 0 and for text that does not convert, so an empty box cannot be told apart from a typed 0. The comment in the loop admits as much: an empty box sets that offset to 0.

This matters most in manual mode. `Open` calls `ReadOffsets` only when `Manual()` is false, so a manual-mode dialog does not get the printer's current offsets in its boxes. A user who wants to move the front X offset types one number and leaves the rest alone, and the other three offsets are silently overwritten. Outside manual mode the same thing happens when the user clears a box.

There is a second disagreement in how the boxes are read. `CheckOffset` parses the text itself and stops at the first character that isn't a digit. With a leading blank it stops at once, the value stays 0 and the limit test passes. On Windows, `GetDlgItemInt` skips leading blanks before it converts, so the number that was never checked is the one that is sent. Whether the edit controls refuse blanks as they are typed depends on the dialog template, which still has to be checked, but a digits-only style would not stop pasted text anyway.

Both faults come from reading the same box in two ways, so I want one reading that both places share. It returns the text, the value, and whether at least one digit was found. `CheckOffset` needs the text because it shortens it, and the sending loop needs the digit flag because the value alone cannot carry that information. Passing a real `BOOL` to `GetDlgItemInt` would fix the empty box with less code, but it would leave the limit check and the sent number to two different parsers. The shared reading keeps the existing rules of `CheckOffset`: it stops at the first other character after the number and caps the value against overflow. The only new rule is that blanks before the number are skipped.

Take manual mode with 5 in front X and the other boxes empty. At present the loop yields four commands: ESC +O 5 CR, ESC +OY 0 CR, ESC +OB 0 CR and ESC +OYB 0 CR. With the shared reading, only front X has a digit, so ESC +O 5 CR is the whole request. If the user does want the others at 0, typing 0 in those boxes still sends the zeros, because a typed 0 counts as a number.

Now take a box holding a blank followed by 99. `CheckOffset` currently sees the blank, leaves the value at 0 and returns without a message, while `GetDlgItemInt` on Windows gives 99, which is above `kMostOffset`. With the new reading the value is 99, so the message appears and the last character is dropped. That leaves a blank and 9, which the next change notice accepts. "999" without a blank behaves as before and takes two messages to reach "9".

Leaving boxes out creates a case that could not arise before: the loop can now produce an empty string. Going by the file's own convention, an empty command means that nothing is sent, but the status box is then probably refilled from the reply store. The previous answer would look like the answer to this click, so I clear `ReplyStore()` when no box holds a number. I keep the confirmation where it is, ahead of the loop, because the refusal path reads the boxes again and that is still useful to someone who has just emptied them all. Adding a message for this case would need a new string, and an empty status box is enough.

Text with no leading number, such as "abc" or "-5", now counts as not filled in and leaves its offset alone. That is safer than sending 0 for something the user did not mean as 0. "12a" still counts as 12 for the limit, and the sending loop now takes the same 12. Both places also read at most 32 characters, so they cannot disagree about very long text either.

The joined request keeps its form: the commands go out in the order of `kOffsets`, in one string, so there is one reply for however many are sent. With all four boxes holding plain numbers within the limit, the bytes are the same as today. The comment about an empty box becomes false and has to be rewritten, and the call in `Open` deserves a remark on why boxes left empty in manual mode are harmless.

A test should pin the single command for one filled box in manual mode, the explicit 0, and all four boxes filled. It should also check that a confirmed click with every box empty sends nothing and leaves the status box empty after an earlier reply. For the limit, a blank followed by 99 should raise one message and end as a blank followed by 9.

@@ -55,6 +55,7 @@
 constexpr DWORD kOffsetAnswerBytes = 32;
 constexpr DWORD kTrackAnswerBytes = 128;
 constexpr int kCommandChars = 255;
+constexpr int kOffsetChars = 32;
 constexpr unsigned kMostOffset = 48;
 
 // The offsets in the order they are read and set: box, read-value number, set command.
@@ -88,6 +89,31 @@
 void SetText(HWND dialog, int id, const card::WideString& text) { SetDlgItemTextW(dialog, id, text.c_str()); }
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 int Ask(UINT textId, UINT type) { return ShowMessage(kStringCaption, textId, type); }
+
+// An offset box as the limit check and "Set Offsets" both read it, so the number that is sent is
+// the number that was checked.
+struct OffsetEntry {
+  card::WideString text;         // the box's text as it stands
+  bool filled = false;           // at least one digit was found
+  unsigned long long value = 0;  // also 0 when no digit was found; `filled` tells the two apart
+};
+
+OffsetEntry EntryOf(HWND dialog, int box) {
+  OffsetEntry entry;
+  entry.text = TextOf(dialog, box, kOffsetChars);
+  std::size_t at = 0;
+  // Blanks before the number are skipped, so " 99" counts as 99 and doesn't escape the limit.
+  while (at < entry.text.size() && entry.text[at] == ' ') ++at;
+  for (; at < entry.text.size(); ++at) {
+    WCHAR c = entry.text[at];
+    // Parsing stops at the first character that isn't a digit, so "12a" counts as 12. The cap
+    // below keeps a long run of digits from overflowing.
+    if (c < '0' || c > '9') break;
+    entry.filled = true;
+    entry.value = std::min<unsigned long long>(entry.value * 10 + static_cast<unsigned>(c - '0'), 0xFFFFFFFFull);
+  }
+  return entry;
+}
 
 // The offsets into their boxes; "Set Offsets" only when all four came.
 void ReadOffsets(HWND dialog, HANDLE printer) {
@@ -113,6 +139,8 @@
   OpenedPrinter printer;
   // Without a printer the lists stay unfilled and the controls keep their template state.
   if (!printer.Opened()) return;
+  // In manual mode the offset boxes stay empty; "Set Offsets" leaves the offset of an empty box
+  // alone, so the user can set one without knowing the others.
   if (!Manual()) ReadOffsets(dialog, printer.Handle());
   const card::CardSettings* settings = DeviceRecordSettings();
   bool encoder = settings != nullptr && settings->encoder.present != 0;
@@ -204,10 +232,14 @@
       }
       std::string commands;
       for (const Offset& offset : kOffsets) {
-        // An empty box reads as 0 and so sets that offset to 0. The four commands are joined and
-        // sent in one request, which gives one reply for them all.
-        commands += card::FormatCommand(offset.mnemonic, {static_cast<long>(GetDlgItemInt(dialog, offset.box, nullptr, FALSE))});
+        // A box without a number leaves its offset as the printer has it; a typed 0 sets it to 0.
+        // The commands are joined and sent in one request, which gives one reply for them all.
+        OffsetEntry entry = EntryOf(dialog, offset.box);
+        if (entry.filled) commands += card::FormatCommand(offset.mnemonic, {static_cast<long>(entry.value)});
       }
+      // With no number in any box nothing goes out, and the old reply must not pass for an answer
+      // to this click.
+      if (commands.empty()) ReplyStore().clear();
       return commands;
     }
     case kEncodeButton: {
@@ -269,19 +301,12 @@
 
 // Offsets above 48 lose their last digit, with a message, until they fit.
 void CheckOffset(HWND dialog, int box) {
-  card::WideString text = TextOf(dialog, box, 32);
-  unsigned long long value = 0;
-  for (WCHAR c : text) {
-    // Parsing stops at the first character that isn't a digit, so "12a" counts as 12. The cap
-    // below keeps a long run of digits from overflowing.
-    if (c < '0' || c > '9') break;
-    value = std::min<unsigned long long>(value * 10 + static_cast<unsigned>(c - '0'), 0xFFFFFFFFull);
-  }
-  if (text.empty() || value <= kMostOffset) return;
+  OffsetEntry entry = EntryOf(dialog, box);
+  if (entry.value <= kMostOffset) return;
   Ask(text::kOffsetTooLarge, MB_OK);
   // "480" becomes "48" after one message; "999" goes through "99" to "9" and takes two.
-  text.pop_back();
-  SetText(dialog, box, text);  // its change notice checks the shorter text again
+  entry.text.pop_back();
+  SetText(dialog, box, entry.text);  // its change notice checks the shorter text again
 }
 
 void CheckTrack(HWND dialog, int track) {
